The matrix symbol options ecc, version, size, layers and quietzone have no value that means "choose automatically", so a caller filling a fixed option template must drop the key instead. Accept auto, in any letter case, for each of these keys as a request for its default.

Matrix2DOptions already has an automatic state for every field: 0 leaves ecc, version, size and layers to zint, and -1 in quietZone stands for the kind's own quiet zone. The option text has no way to write that state. TakeValue treats every value as a concrete setting, and the text it prepares for a refusal starts with "Bad option value". The only way to get the default is therefore to omit the key, which is awkward for anyone who builds the text from a template with a fixed set of keys.

The word auto means the same for all five keys, so I want to handle it once, before the rules for each key. To do that, TakeValue has to know which field a key fills. The kKeyNames table already pairs each name with its bit, so a pointer to the member of Matrix2DOptions fits there as a third column. The alternatives are a test for auto in every case of the switch, or a second switch that resets fields, and both would have to be kept in step with the table. I take the value from a default-constructed Matrix2DOptions, because a literal 0 would be wrong for the quiet zone: there it asks for no margin at all.

With ecc=auto, TakeValue today goes on to prepare a reason that begins with Bad option value "ecc=auto". With the change it sets options.ecc to 0 and returns an empty reason. In the same way, quietzone=AUTO sets quietZone to -1, since Lower folds the ASCII letters before the comparison. The word has to match in full, so a value such as automatic still goes on to the existing checks.

If the caller has set a field beforehand, auto overwrites it with the default, whereas omitting the key probably leaves the caller's value in place. A test should pin this down by starting from non-default options and checking all five fields after auto. It should also check that quietzone=auto gives -1 and not 0. The wording of the existing refusals can stay as it is.

@@ -41,13 +41,14 @@
 struct KeyName {
   std::string_view name;
   Matrix2DKey key;
+  int Matrix2DOptions::*option;  // the field that the key fills
 };
 constexpr std::array<KeyName, 5> kKeyNames = {{
-    {"ecc", kMatrixEcc},
-    {"version", kMatrixVersion},
-    {"size", kMatrixSize},
-    {"layers", kMatrixLayers},
-    {"quietzone", kMatrixQuietZone},
+    {"ecc", kMatrixEcc, &Matrix2DOptions::ecc},
+    {"version", kMatrixVersion, &Matrix2DOptions::version},
+    {"size", kMatrixSize, &Matrix2DOptions::size},
+    {"layers", kMatrixLayers, &Matrix2DOptions::layers},
+    {"quietzone", kMatrixQuietZone, &Matrix2DOptions::quietZone},
 }};
 
 // The GS1 kinds share the symbology of their plain forms; EncodeMatrix2D tells them apart by the
@@ -131,6 +132,13 @@
 
 // The value of one key; the reason when it is refused.
 std::string TakeValue(const KeyName& key, std::string_view value, Matrix2DOptions& options) {
+  // "auto" asks for the default of any key, also over a value the caller set. The default is not
+  // 0 for every key: a quiet zone of 0 is a real width, and -1 stands for the kind's own.
+  if (Lower(value) == "auto") {
+    constexpr Matrix2DOptions kDefaults{};
+    options.*key.option = kDefaults.*key.option;
+    return {};
+  }
   // Built before the checks so that each refusal can put its own rule after it. It quotes the key
   // in the table's spelling and the value as the caller wrote it.
   const std::string bad =
